A test process that is killed or crashes leaves its directory behind, and no later run removes it. Under /dev/shm these leftovers occupy memory until someone deletes them by hand or the machine restarts. Later test runs should clear away directories whose process ended without cleaning up, once the run that made them started more than a day ago, so that there is time to look at a crash. Directories of tests that are still running must not be touched, however long they take, and neither must those that a failed run kept on purpose and named on stderr.

makeUnique() creates a directory with mkdtemp() and records the owner, and the removal sits at the other end, in the loop that calls fs::remove_all() on each directory. That pairing only works if the process gets as far as the removal. The test main calls leaveProcessDirectories(status != 0) once the tests are over, so a process that dies from SIGKILL, a segmentation fault or an abort() never gets there. Its directory stays, and nothing in makeUnique() looks at what earlier processes left under the same base.

On disk that is untidy, but under /dev/shm it costs memory. At least one suite, the JNI alarm tests, asks for Storage::Memory, so a few crashes there can fill a tmpfs with files that nobody will read. In the end mkdtemp() or the writes after it fail for unrelated tests.

The difficulty is telling three kinds of directory apart, because today they all look the same: mirav-, the program name and six random characters. One belongs to a process that is still running, one was kept deliberately because a test failed, and one was abandoned. Age alone cannot separate them, since a kept directory is just as old as an abandoned one, and a test under a debugger can run for hours. I need a mark that says the run has not ended properly, and a way to ask whether that run is still alive.

A lock file beside each directory gives both answers. It has the name of the directory plus .running, and the process holds an exclusive flock() on it. If the file exists, the run has not finished its cleanup; if the lock is free, no process of that run is left. A normal end removes the file even when the directory is kept, so a kept directory has no lock file and can never be picked up. I put the file beside the directory rather than inside it because the keep branch asks fs::is_empty(), and a file of mine inside would make every directory count as non-empty.

The obvious alternative is to put the pid into the directory name and probe it with kill(pid, 0). It needs no open descriptor, but pids are reused, and two containers that share a /tmp have separate pid spaces, so a live run could look dead. The kernel releases a flock() when the last descriptor for it goes away, however the process dies, and that is exactly the question I am asking.

Forked children fit this well. The killed-writer tests fork, and the child inherits the same open file description, so the lock lasts until both parent and child are gone. If the parent dies first, a surviving child still protects the directory it is writing to. I open the file with O_CLOEXEC, so that a program started through exec does not carry the lock on after the test has ended.

The sweep runs at the start of makeUnique(), before mkdtemp(), so that a full /dev/shm gets its space back before the new directory is needed. It considers only names that start with mirav- and have the extension .running, and it skips lock files younger than 24 hours. That age limit does two jobs. It leaves the files of a crash in place long enough to be examined, and it covers the short gap between open() and flock() in a process that is just starting, when the lock file exists but is not held yet. The lock file is never written to, so its modification time is the start of the run.

Take a process that makes /dev/shm/mirav-jnitests-a1B2c3 and is killed by a timeout. With the present lines the directory is still there a week later, whatever has run since. With the new lines mirav-jnitests-a1B2c3.running stays beside it with its lock released. A test process that starts two hours later and uses /dev/shm skips it because of its age, and one that starts thirty hours later takes the lock and removes both the directory and the lock file.

Now take /tmp/mirav-jnitests-x9Y8z7, where a test failed and keep is true. The present lines print "test files kept in /tmp/mirav-jnitests-x9Y8z7" and leave the directory. The new lines delete the lock file first and then print the same text. Later sweeps find no .running file for that directory and pass it by, at any age.

ctest runs many processes at once, so several sweeps can meet the same leftover. LOCK_NB makes the losers skip it instead of waiting. A process that opened the lock file just before the winner deleted it may still get the lock afterwards, but then fs::remove_all() and fs::remove() find nothing, which is not an error. If fs::remove_all() does fail, removeWithLock() leaves the lock file where it is, so that a later run tries again.

Failures in this bookkeeping must not fail a test. If the lock file cannot be created, the process carries on with an unmarked directory, which is today's situation. If flock() itself fails, for example on a filesystem without support for it, I delete the file again, because an unlocked mark would let a later run remove the directory of a live one. Two more gaps remain: a process killed between mkdtemp() and the creation of the lock file leaves an unmarked directory, and so does every killed or crashed run from before this change. Those still have to be deleted by hand.

What someone at the machine will notice is an extra .running file next to each directory while its tests run, and one more open descriptor per directory. A test should create a directory and a lock file under a base of its own, set the lock file's time back by two days, and check that both go. It should then check that both stay when the lock is held, when the lock file is recent, and that a directory without a lock file survives. That needs a child process started with its own TMPDIR, since the sweep happens only when a directory is made.

@@ -1,18 +1,33 @@
 // The per-process directories of the test programs; see ProcessDirectory.hpp. A forked child
-// (the killed-writer tests) shares the parent's directories and must never remove them.
+// (the killed-writer tests) shares the parent's directories and must never remove them. What a
+// killed or crashed process leaves behind is removed by a later one; see reclaimAbandoned().
 #include "support/ProcessDirectory.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace miravtest {
 namespace {
+
+constexpr const char* kNamePrefix = "mirav-";
+
+// Beside each directory lies a lock file, named like it plus this suffix. The process holds a
+// flock() on it while it runs and deletes it at the end, even if the directory is kept. A lock
+// file that nobody holds therefore marks the directory of a run that was killed or crashed.
+constexpr const char* kLockSuffix = ".running";
+
+// Counted from the start of the run: leaves time to look at the files of a crash, and covers the
+// moment in which a starting process has made its lock file but does not hold it yet.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Each path stays empty until its directory is first asked for; owner is the process that made
 // them, the one allowed to remove them.
@@ -39,14 +54,58 @@
     return base;
 }
 
+fs::path lockFileOf(const fs::path& dir)
+{
+    return dir.string() + kLockSuffix;
+}
+
+// The descriptor stays open on purpose: the kernel drops the lock when this process and its
+// forked children are gone, however they end. Without a lock the directory is merely unmarked.
+void holdLock(const fs::path& dir)
+{
+    const fs::path lockFile = lockFileOf(dir);
+    const int fd = ::open(lockFile.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // A lock file that is not held would pass for an abandoned one.
+    ::unlink(lockFile.c_str());
+    ::close(fd);
+}
+
+// The lock file goes last, and only if the directory went, so that a later run can try again.
+void removeWithLock(const fs::path& dir)
+{
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::remove(lockFileOf(dir), error);
+}
+
+void reclaimAbandoned(const fs::path& base)
+{
+    std::error_code listError;
+    for (fs::directory_iterator it(base, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path lockFile = it->path();
+        if (lockFile.filename().string().rfind(kNamePrefix, 0) != 0 || lockFile.extension() != kLockSuffix) continue;
+        std::error_code error;
+        const auto started = fs::last_write_time(lockFile, error);
+        if (error || fs::file_time_type::clock::now() - started < kAbandonedAge) continue;
+        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeWithLock(fs::path(lockFile).replace_extension());
+        ::close(fd);
+    }
+}
+
 fs::path makeUnique(const fs::path& base)
 {
+    reclaimAbandoned(base);
     // mkdtemp() replaces the six X in place, so the name has to be a writable string.
-    std::string name = (base / (std::string("mirav-") + program_invocation_short_name + "-XXXXXX")).string();
+    std::string name = (base / (std::string(kNamePrefix) + program_invocation_short_name + "-XXXXXX")).string();
     if (!::mkdtemp(name.data())) {
         std::fprintf(stderr, "cannot make a test directory under %s: %s\n", base.c_str(), std::strerror(errno));
         std::abort();
     }
+    holdLock(name);
     made().owner = ::getpid();
     return name;
 }
@@ -96,10 +155,12 @@
         // An empty directory goes even with `keep`. If is_empty() fails it returns false, so the
         // directory is kept.
         if (keep && !fs::is_empty(**dir, error)) {
+            // Without its lock file no later run takes the directory for an abandoned one.
+            fs::remove(lockFileOf(**dir), error);
             std::fprintf(stderr, "test files kept in %s\n", (*dir)->c_str());
             continue;
         }
-        fs::remove_all(**dir, error);
+        removeWithLock(**dir);
     }
 }
 
